The boss's heart bar is one long unbroken strip, so a player can see that it shrinks but has to guess how much of it is left. Divide the bar visibly into four equal parts, so that the remaining share can be read at a glance during a fight. The marks must line up with the fill and the trail, and must not take pointer input.

Build makes the trail and the fill as two horizontally filled images in the same place, each 740 by 28 units and centred in the background image. Nothing on them marks a position between the two ends. With a fill amount of 0.6, the fill ends 444 units from its left edge, and the player has nothing nearby to compare that edge with. A drop is easy to notice, but the share that remains is hard to judge.

I want three thin upright marks at a quarter, a half and three quarters of the bar. They can be ordinary images from the existing image helper, which already turns raycastTarget off, so they stay out of pointer handling without extra work. One mark per heart would be the obvious alternative, but Build receives only the scene and a name, so it doesn't know how many hearts the boss has. Fixed quarters are a share of the bar and hold for any boss. Splitting the fill itself into four images is worse: the boss sets a single fill amount through bossHeartBar, and that has to keep working.

The position of a mark follows from the bar's width: its share minus one half, times the width, measured from the centre. That gives -185, 0 and 185 units. A fill amount of 0.75 ends at 185, exactly in the middle of the third mark, which is 4 units wide and covers 183 to 187. A fill amount of 0.6 ends at 74, between the second and third marks, so it reads as a little over half. Because the marks now depend on the size that the trail and the fill each spell out, I give that size one name and use it for all three. Otherwise a later change of width could leave the marks in the wrong places.

Drawing order matters as well. Within a canvas, later siblings draw over earlier ones, so the marks have to be created after the fill to show on top of both the fill and the trail. They should also come before the heart, so that the heart and whatever is created after it stay on top. The marks are dark and partly transparent, which makes them stand out on the bright fill and the pale trail. They never change after Build, so they need no stored reference and no work per frame, and BossUI's public members stay as they are.

A test should build the bar and check that the background object has three children with the new names, at -185, 0 and 185 units, each as high as the fill and with raycastTarget off. It should also check that they come after bossHeartBar and before bossHeart among the siblings. The size of the fill and the trail should still be 740 by 28, since naming that value must not alter it.

@@ -36,6 +36,24 @@
     return img;
 }
 
+// The size shared by the fill and its trail; the marks are placed along its width.
+constexpr glm::vec2 kBarSize{740.0f, 28.0f};
+constexpr int kBarParts = 4;
+constexpr float kTickWidth = 4.0f;
+constexpr glm::vec4 kTick{0.1f, 0.06f, 0.12f, 0.7f};
+
+// Divides the bar into kBarParts equal parts with thin upright marks. The mark at a share of the
+// width is centred on the point where a fill amount of that share ends. The marks stand for shares
+// of the bar, not for single hearts, and don't change once made.
+void addTicks(engine::Scene& s, engine::Object& back) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const std::string name = "bossHeartBarTick" + std::to_string(i);
+        image(s, back, name.c_str(), {0.5f, 0.5f}, {(share - 0.5f) * kBarSize.x, 0.0f},
+              {kTickWidth, kBarSize.y}, kTick, 0.0f);
+    }
+}
+
 }  // namespace
 
 BossUI& BossUI::Build(engine::Scene& scene, const std::string& name) {
@@ -50,14 +68,17 @@
     ui.frame = &back;
     // The trail has the same place and size as the fill, so equal fill amounts end at the same
     // point.
-    engine::Image& lag = image(scene, back.object(), "bossHeartBarLag", {0.5f, 0.5f}, {0, 0}, {740, 28},
+    engine::Image& lag = image(scene, back.object(), "bossHeartBarLag", {0.5f, 0.5f}, {0, 0}, kBarSize,
                                {1.0f, 0.85f, 0.6f, 1.0f}, 14);
     lag.fill = engine::Image::Fill::Horizontal;
     ui.bossHeartBarLag = &lag;
     engine::Image& fill =
-        image(scene, back.object(), "bossHeartBar", {0.5f, 0.5f}, {0, 0}, {740, 28}, kFill, 14);
+        image(scene, back.object(), "bossHeartBar", {0.5f, 0.5f}, {0, 0}, kBarSize, kFill, 14);
     fill.fill = engine::Image::Fill::Horizontal;
     ui.bossHeartBar = &fill;
+    // Later siblings draw over earlier ones: the marks lie over the trail and the fill, but under
+    // the heart and the name.
+    addTicks(scene, back.object());
     // The background colour has zero alpha, so just the icon shows.
     engine::Image& heart =
         image(scene, back.object(), "bossHeart", {0.0f, 0.5f}, {-10, 0}, {72, 72}, {0, 0, 0, 0}, 0);
